The pass drawing does not cope with numbers that are NaN or infinite. A NaN scale or angle from the animation window goes straight into the drawing settings, where it spoils every vector that uses it and makes the settings compare as different from themselves. A NaN increment is rounded with no defined result. A record whose vector is not finite also breaks the path on both sides of it.

Such settings should fall back to usable values, with an infinite increment still meaning 5000. Such a record should draw nothing but still be visited, and the path should join the vectors drawn around it.

`passDrawingOf` copies the window's numbers into a `PassDrawing` without asking whether they are finite. `CentreScale` and `VectorScale` take whatever `anim::centreScale` and `anim::vectorScale` return, the three angles take whatever `anim::angleRadians` returns, and `magnification` is a plain copy. If `w.Magnification` is NaN, both scales most likely become NaN too, and then no base or tip computed from them is a usable point. One bad number therefore costs the whole picture, and nothing tells the user why.

The second consequence concerns comparison. The comment at the top says that `operator==` lets a caller tell whether any setting differs before redrawing. NaN is unequal to everything, itself included, so two drawings gathered from an unchanged window would still count as different. The window's own command code keeps a `PassCursor` between calls and goes on from it, and a comparison that can never succeed probably defeats that reuse. I want to fix this at the source, where the values are gathered, rather than teach the comparison a special rule for NaN.

The increment has a narrower hole. `std::clamp(w.Increment, 1.0, 5000.0)` handles values that are too small or too large, and it also turns positive infinity into 5000. NaN fails both of its comparisons, though, so it comes back unchanged, and `std::lround` of NaN has an unspecified result. The outer `std::max(1, …)` only rescues us if that result happens to convert to something small. On another platform the step could be any number.

For the fallback I use the values that the fields already hold. `d` and `p` are default constructed, so `CentreScale` starts at 1.0, `VectorScale` at 0.01, the angles at 0, `magnification` at 1.0f and `increment` at 1. A small `finiteOr(value, fallback)` that receives the field itself as the fallback keeps those defaults in one place. Throwing would be the wrong reaction, because gathering settings is part of ordinary redrawing and a picture at default scale is more useful than none.

I check the computed scales and angles rather than the raw inputs. Finite inputs can still overflow when they are multiplied or converted to single precision, and a check on the result catches that as well. The price is that a NaN magnification also discards a perfectly good `VectorSize`, since `VectorScale` falls back as a whole. I accept that, because the two scales then stay at the pair of defaults that the struct already gives.

The increment must not go through `finiteOr`. That would turn infinity into 1, while today it becomes 5000, and there is no reason to change a case that works. Only NaN skips the assignment and leaves the default of 1. A value of 2.6 still becomes 3.

The force records need their own treatment, since good settings do not help when one row of the table is bad. Today `continuePass` passes over a record only when its `Fz` equals zero. Any other record goes through `anim::baseAndTip`, and the result is drawn and kept as `cursor.current` whatever it contains. Suppose three consecutive records have bases at x = 10, NaN and 12, in a view that shows the path. The segment into the second record ends at NaN, and the segment into the third starts at NaN, because the bad base has become `previousBase`. The picture box documents that its clipping rejects a segment with an end that is not finite, so probably neither segment appears and the path has a hole.

With the new check, the second record draws nothing and never becomes `cursor.current`. `previousBase` stays at x = 10, so the third record draws one segment from 10 to 12. This is how a record with `Fz` zero already behaves, which makes it the natural rule to follow. I require both base and tip to be finite. A record with a good base but a broken force therefore loses its path point too, just as a zero `Fz` record does, and I prefer that to trusting half of a damaged row.

The skipped record still reaches `afterRecord`, and a false return still stops the pass. That matters because the film code takes its total from `passRecordCount` and passes a callback to `drawPass`, so dropping the call would probably leave it short of frames. `cursor.next` is already set before this point, so a pass stopped on a bad record resumes after it.

There is one trap in simply skipping. If the bad record comes before any vector has been drawn, `previousBase` and `previousTip` are still the (0, 0) they start with, and the next good record would draw a path segment from the origin. Today NaN prevents that by accident. I keep the protection on purpose by setting both points to `UnknownPoint`, and by asking `bothFinite` before drawing the path segment or redrawing the previous vector. The points stay unknown until a real vector has been drawn and finished. The zero `Fz` branch stays as it is, so its result for a leading record does not change.

The test for "nothing drawn yet" is that both previous points are null. A real vector lying wholly at the origin, with base and tip both at (0, 0), would be mistaken for that state. The only effect is a gap in the path when a bad record follows it, which is what the present code gives anyway. A separate flag in `PassCursor` would be exact, but it would widen a struct that callers hold, for a case this small.

Tests should set `Magnification` to NaN and expect magnification 1 with finite scales, then check that two drawings gathered in a row compare equal. They should pin an increment of NaN to 1 and of infinity to 5000. For the records, a table with a NaN centre in the middle should give one path segment between its neighbours, and `afterRecord` should see all the indices. A NaN centre in record 1 should produce no segment from the origin. Ordinary finite tables should give the same primitives as before.

@@ -4,7 +4,9 @@
  * plate, then hands over to continuePass. continuePass draws records up to a limit and can be
  * called again with the same PassCursor to carry on where it stopped. Between calls the cursor
  * holds the next record, the vector last drawn and the one before it. operator== lets a caller
- * tell whether any setting differs before redrawing.
+ * tell whether any setting differs before redrawing. A setting that is not a finite number is
+ * replaced while gathering, since NaN equals nothing, itself included, and would make every
+ * comparison differ. A record whose vector is not finite is passed over while drawing.
  */
 #include "animation/graphs/PassDrawing.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace graphs
 {
@@ -32,6 +35,23 @@
     }
     return fallback;
 }
+
+// `value`, or `fallback` when `value` is NaN or infinite.
+template <typename Number> Number finiteOr(Number value, Number fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Stands in a cursor for a previous point that is not known; no line is drawn from it.
+const QPointF UnknownPoint{std::numeric_limits<qreal>::quiet_NaN(),
+                           std::numeric_limits<qreal>::quiet_NaN()};
+
+// Whether a line can be drawn between the two points.
+bool bothFinite(const QPointF& a, const QPointF& b)
+{
+    return std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) &&
+           std::isfinite(b.y());
+}
 } // namespace
 
 PassDrawing passDrawingOf(const frmAnimForces& w)
@@ -40,24 +60,30 @@
     anim::Projection& p = d.projection;
     // A new custom view draws as the custom view.
     p.ViewIndex = int16_t(std::clamp(checkedIndex(w.optView, w.ViewIndex), 0, 3));
-    p.CentreScale = anim::centreScale(w.Magnification);
-    p.VectorScale = anim::vectorScale(w.VectorSize, w.Magnification, w.ForceScale);
+    // A scale or angle that is not finite leaves its field at the default, so one bad setting
+    // does not take every vector off the picture.
+    p.CentreScale = finiteOr(anim::centreScale(w.Magnification), p.CentreScale);
+    p.VectorScale =
+        finiteOr(anim::vectorScale(w.VectorSize, w.Magnification, w.ForceScale), p.VectorScale);
     p.HorizForceSign = w.HorizForceSign;
     p.HorizCentreSign = w.HorizCentreSign;
     p.VertForceSign = w.VertForceSign;
     p.VertCentreSign = w.VertCentreSign;
     p.AzSign = w.AzSign;
     p.UseAz = w.chkOptions[5]->isChecked();
-    p.Pitch = anim::angleRadians(w.PitchDeg);
-    p.Roll = anim::angleRadians(w.RollDeg);
-    p.Yaw = anim::angleRadians(w.YawDeg);
+    p.Pitch = finiteOr(anim::angleRadians(w.PitchDeg), p.Pitch);
+    p.Roll = finiteOr(anim::angleRadians(w.RollDeg), p.Roll);
+    p.Yaw = finiteOr(anim::angleRadians(w.YawDeg), p.Yaw);
     d.modeIndex = int16_t(checkedIndex(w.optMode, w.ModeIndex));
     d.plateIndex = w.PlateIndex;
-    d.magnification = w.Magnification;
+    d.magnification = finiteOr(w.Magnification, d.magnification);
     d.showPath = w.ShowPath;
     d.noVectors = w.chkOptions[2]->isChecked();
-    // Rounded to whole records within 1..5000. Example: 2.6 becomes 3.
-    d.increment = std::max(1, int(std::lround(std::clamp(w.Increment, 1.0, 5000.0))));
+    // Rounded to whole records within 1..5000. Examples: 2.6 becomes 3, infinity becomes 5000.
+    // NaN would pass through the clamp and has no defined rounding, so it leaves the default
+    // of 1.
+    if (!std::isnan(w.Increment))
+        d.increment = std::max(1, int(std::lround(std::clamp(w.Increment, 1.0, 5000.0))));
     return d;
 }
 
@@ -131,15 +157,30 @@
             continue;
         }
         const anim::VectorLine v = anim::baseAndTip(t, i, d.projection);
+        // A vector that is not finite draws nothing either. The previous one is kept, so the
+        // path goes from the last base drawn straight to the next one that can be placed.
+        if (!bothFinite(v.base, v.tip)) {
+            // With nothing drawn yet, the previous points are still the (0, 0) they start at,
+            // which is no base of any record. Marked unknown, they start no line.
+            if (cursor.previousBase.isNull() && cursor.previousTip.isNull()) {
+                cursor.previousBase = UnknownPoint;
+                cursor.previousTip = UnknownPoint;
+            }
+            if (afterRecord && !afterRecord(i))
+                return;
+            continue;
+        }
         // The path joins this base to the previous base in a line two wide, then the width goes
         // back to 1.
-        if (anim::drawsPath(view, d.showPath, i, t.RecordCount)) {
+        if (anim::drawsPath(view, d.showPath, i, t.RecordCount) &&
+            bothFinite(cursor.previousBase, v.base)) {
             picture.setDrawWidth(2);
             picture.line(v.base, cursor.previousBase, anim::PathColour);
             picture.setDrawWidth(1);
         }
         if (anim::drawsVectors(view, d.noVectors)) {
-            if (const auto colour = anim::previousVectorColour(d.modeIndex, i))
+            const auto colour = anim::previousVectorColour(d.modeIndex, i);
+            if (colour && bothFinite(cursor.previousBase, cursor.previousTip))
                 picture.line(cursor.previousBase, cursor.previousTip, *colour);
             picture.line(v.base, v.tip, anim::VectorColour);
         }
